The command line tests write the usage text twice, once in parentheses for the errors and once without for the help. A new option therefore has to be entered in both, and every row that expects an error also appends the usage itself. Please have the usage stand once in these tests, and let error rows state just the message that comes before it, with the complete error still compared exactly. Please also cover `--record` with its file before an unknown option, before a stray argument and after a flag, and `--record` followed by a second `--record`.

The constant `kUsage` holds the usage wrapped in parentheses, because that is how it ends an error. The help prints the same usage without parentheses, so the help test cannot use the constant and spells the text out again inside its `rfind` call. The comment above `kUsage` admits this: a new option changes both. Two literals that must agree and are kept in step by hand are the weakness I want to remove.

The second awkwardness follows from the first. Each of the eight rows that expect an error builds its expectation as `std::string("kipinakisa: ...") + kUsage`, with a trailing space in the literal to separate the message from the parenthesis. What distinguishes one row from another is only the message, but the reader has to look past the same conversion and concatenation every time. A new row also has to repeat that trailing space correctly.

The parentheses and the space belong to the way an error is put together, not to the usage. So I let `kUsage` hold the bare text from `usage: kipinakisa` to `[--version]`, and I put the parentheses where the expected error is built. The help test can then use the same constant with a newline after it, and only one literal is left to extend when an option is added.

The place to build the expected error is the body of the parameterized test. If `c.error` is empty, the row expects success and the expected error is the empty string. Otherwise it is `c.error`, a space, an opening parenthesis, `kUsage` and a closing parenthesis. The empty case has to be kept apart, because without that condition each successful row would demand a usage that the program has no reason to return.

Take the row `UnknownOption`, whose arguments are `--here` and `--bogus`. Today its `error` field already contains the message `kipinakisa: unknown option '--bogus'`, a space and the usage in parentheses, and the test compares `parsed.error` with that field directly. Under the new form the field contains only `kipinakisa: unknown option '--bogus'`, and the test appends the rest. The string that reaches `EXPECT_EQ` is the same character for character, so the check is exactly as strict as before.

The row `EmptyArgument` is worth the same look, because its message ends in two adjacent quotes. Its field becomes `kipinakisa: unexpected argument ''`, which is not an empty string, so the condition takes the branch that adds the usage. The emptiness test looks at the expected message and not at the argument, so an empty argument cannot be mistaken for a successful row.

I considered splitting the table in two, one for accepted arguments and one for rejected ones. That would avoid the condition, but it needs a second struct, a second fixture and a second name generator, and the comparison of the four options would be repeated or moved into a helper. One condition in the test body is a smaller price, and the existing test names stay as they are. A function that wraps each message in the table would also work, but then each row would still have to remember to call it.

While I am in the table, there is a gap in what the error rows prove. A row that expects an error also expects default options, so anything read before the bad argument must be dropped. The rows that have something to drop, `UnknownOption` and `RecordWithoutFile`, both start with `--here`. No error row has a complete `--record FILE` before the failure, so a parser that cleared the flags but kept the file name would still pass.

Two rows close that gap. One gives `--record best.txt --bogus` and expects the unknown option message, and the other gives `--record best.txt enkat.enk` and expects the unexpected argument message. Both expect `options.record` to be empty. The second also shows that `--record` takes just one argument, since the word after the file name is judged on its own. `ParsedCommandLine` is documented as holding the options given or, in error, a one-line message, so these expectations agree with the interface.

On the successful side, the table has `--record best.txt --here`, with the file first, and I add the reverse order, `--here --record best.txt`. It expects `here` to be true and `record` to be `best.txt`. The existing row with `--record --help` shows that the option takes the next argument whatever it is. A second `--record` is the sharpest instance of that rule, so I add `--record --record` and expect the file to be called `--record`, with no error about a missing file.

I leave out two inputs that come to mind. Two complete `--record FILE` pairs would have to settle whether the last file wins, and two bad arguments would have to settle which one is reported. Neither the interface nor the rows around these say so, and a test should not turn a guess into a rule. If either behaviour matters, it should be decided first and pinned down afterwards.

The comments need to follow. The opening comment should say that a row gives its error without the usage, and that a file as well as a flag must not survive an error. The comment on `kUsage` can no longer speak of two copies, and the `error` field needs one that explains what it omits and what an empty value means. The help check itself still searches backwards from position 0 for the full usage with its newline, so it requires the same first line as before. Nothing outside the tests is affected, because the program's own texts are only compared here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how command line arguments become options, and the exact texts of the help and the
  * version. Each table row's arguments go through ParseCommandLine, and the error and the four
- * options it returns are compared with the row. A row that expects an error expects default
- * options with it, so a flag read before the bad argument must not survive. Two plain tests then
- * compare HelpText and VersionText with fixed wording.
+ * options it returns are compared with the row. A row gives its error without the usage, which the
+ * test adds. A row that expects an error expects default options with it, so neither a flag nor a
+ * file read before the bad argument may survive. Two plain tests then compare HelpText and
+ * VersionText with fixed wording.
  */
 #include "app/command_line.h"
 
@@ -15,9 +16,9 @@
 namespace kk {
 namespace {
 
-// Ends each expected error, on the same line as the message. The help test repeats this usage
-// without parentheses, so a new option changes both.
-constexpr const char* kUsage = "(usage: kipinakisa [--here] [--record FILE] [--help] [--version])";
+// Ends each expected error, in parentheses and on the same line as the message. The help starts
+// with it, on a line of its own.
+constexpr const char* kUsage = "usage: kipinakisa [--here] [--record FILE] [--help] [--version]";
 
 struct Case {
   // Becomes the last part of the test's name, so it may hold letters, digits and underscores only,
@@ -25,6 +26,7 @@
   const char* name;
   std::vector<const char*> args;
   CommandLine options;
+  // The message without the usage that follows it, or empty when the arguments are good.
   std::string error;
 };
 
@@ -33,7 +35,9 @@
 TEST_P(ParseCommandLineTest, GivesTheFlagsOrOneLineWithTheUsage) {
   const Case& c = GetParam();
   const ParsedCommandLine parsed = ParseCommandLine(c.args);
-  EXPECT_EQ(parsed.error, c.error);
+  // Success has no message, and so no usage either.
+  const std::string expected_error = c.error.empty() ? "" : c.error + " (" + kUsage + ")";
+  EXPECT_EQ(parsed.error, expected_error);
   EXPECT_EQ(parsed.options.here, c.options.here);
   EXPECT_EQ(parsed.options.help, c.options.help);
   EXPECT_EQ(parsed.options.version, c.options.version);
@@ -51,49 +55,46 @@
              {"--here", "--version", "--here"},
              {.here = true, .version = true},
              ""},
-        Case{"UnknownOption",
-             {"--here", "--bogus"},
-             {},
-             std::string("kipinakisa: unknown option '--bogus' ") + kUsage},
-        Case{"ShortOption", {"-h"}, {}, std::string("kipinakisa: unknown option '-h' ") + kUsage},
-        Case{"PrefixOfAnOption",
-             {"--he"},
-             {},
-             std::string("kipinakisa: unknown option '--he' ") + kUsage},
-        Case{"ValueGiven",
-             {"--here=yes"},
-             {},
-             std::string("kipinakisa: unknown option '--here=yes' ") + kUsage},
+        Case{"UnknownOption", {"--here", "--bogus"}, {}, "kipinakisa: unknown option '--bogus'"},
+        Case{"ShortOption", {"-h"}, {}, "kipinakisa: unknown option '-h'"},
+        Case{"PrefixOfAnOption", {"--he"}, {}, "kipinakisa: unknown option '--he'"},
+        Case{"ValueGiven", {"--here=yes"}, {}, "kipinakisa: unknown option '--here=yes'"},
         Case{
             "Record", {"--record", "best.txt", "--here"}, {.here = true, .record = "best.txt"}, ""},
         Case{"RecordTakesTheNextArgumentWhateverItIs",
              {"--record", "--help"},
              {.record = "--help"},
              ""},
+        Case{"RecordTakesItsOwnName", {"--record", "--record"}, {.record = "--record"}, ""},
+        Case{"RecordAfterAFlag",
+             {"--here", "--record", "best.txt"},
+             {.here = true, .record = "best.txt"},
+             ""},
         Case{"RecordWithoutFile",
              {"--here", "--record"},
              {},
-             std::string("kipinakisa: missing FILE after '--record' ") + kUsage},
+             "kipinakisa: missing FILE after '--record'"},
         Case{"RecordWithAnEmptyFile",
              {"--record", ""},
              {},
-             std::string("kipinakisa: missing FILE after '--record' ") + kUsage},
-        Case{"Argument",
-             {"enkat.enk"},
+             "kipinakisa: missing FILE after '--record'"},
+        Case{"UnknownOptionAfterRecord",
+             {"--record", "best.txt", "--bogus"},
              {},
-             std::string("kipinakisa: unexpected argument 'enkat.enk' ") + kUsage},
-        Case{"EmptyArgument",
-             {""},
+             "kipinakisa: unknown option '--bogus'"},
+        Case{"ArgumentAfterRecord",
+             {"--record", "best.txt", "enkat.enk"},
              {},
-             std::string("kipinakisa: unexpected argument '' ") + kUsage}),
+             "kipinakisa: unexpected argument 'enkat.enk'"},
+        Case{"Argument", {"enkat.enk"}, {}, "kipinakisa: unexpected argument 'enkat.enk'"},
+        Case{"EmptyArgument", {""}, {}, "kipinakisa: unexpected argument ''"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(HelpTextTest, StartsWithTheUsageAndListsEveryOption) {
   const std::string help = HelpText();
   // Searching backwards from position 0 can only match at the very start; anything else gives
   // npos, not 0.
-  EXPECT_EQ(help.rfind("usage: kipinakisa [--here] [--record FILE] [--help] [--version]\n", 0), 0U)
-      << help;
+  EXPECT_EQ(help.rfind(std::string(kUsage) + "\n", 0), 0U) << help;
   // The newlines at both ends make each text match a whole line, spacing included.
   for (const char* line :
        {"\n  --here        play with the table enkat.enk of the current folder\n",
